The benchmarks time reading and writing a recording, but say nothing about copying one. The library has paths made for that: rows passed on unchanged, and the sample block moved as the bytes that stand in the file, in C++ and in C. If one of them became slow, no figure here would show it. Please measure these copies of the 256 MiB recording beside a hand-written floor, ending each as a committed write ends. A copy whose length differs from the recording's must fail rather than report a time. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program is for: reading and writing a data file of 256 MiB of samples, each beside a hand-written floor, plus reading a large text part. The registrations match that. They hold three reads with a floor, three writes with a floor, and the wide text part. Copying a recording to another file appears nowhere.

That is a real gap, because the library treats a copy as something different from a read followed by a write. `data_writer::copy_rows` is documented to copy rows unchanged, by the kernel through `copy_file_range` where both ends are regular files. `read_raw` and `write_raw` move the sample block as the bytes that stand in the file, and the C interface has its own pair for the same job. The read and write benchmarks deal in host floats, so a slowdown confined to these paths would leave every present figure unchanged.

I want three measured copies and one floor. The first opens the recording, creates the target from the reader's header, calls `copy_rows` for all the points and commits. The second passes the sample block through a reused buffer of 1 MiB with `read_raw` and `write_raw`. The third does what the second does through the C interface. Together they cover the kernel path, the user-space path and the cost of the C boundary.

An obvious alternative is to leave copying out and estimate it by adding a read figure to a write figure. That sum is wrong in both directions. It counts two byte swaps that a raw copy does not need, and it cannot show whether `copy_rows` really stays in the kernel. If it fell back to moving bytes through a buffer, only a direct comparison with the raw copy and a kernel floor would reveal it.

The floor needs some thought. A loop of `read` and `write` would be a fair floor for the raw copies, but `copy_rows` might beat it, and then it would be no floor at all. I therefore use `copy_file_range`, which is the least a program can do when the kernel does the copying. The raw benchmarks are compared with the same floor, so their distance from it includes the price of going through user space. The comment above the floor says so, because a reader could otherwise take that distance for pure library overhead.

The floor writes the text part itself and then copies only the samples, starting at the length of `shared->text` in the source. Copying the whole file in one go would be slightly simpler. However, the writer has to produce its own text part before any samples, so the floor should do that work too. `copy_file_range` may copy less than it is asked for, so the call sits in a loop that advances the source offset and counts down what is left. A result of 0 or below goes to `fail`, in the same way as the other system calls here.

The write floor already contains the two ends that the copy floor needs. It opens a temporary with `O_EXCL`, writes the text part, and finishes with `fsync`, `close` and `rename`. Repeating those lines would let the two floors drift apart, and then their figures would no longer be comparable. I move them into `start_file` and `put_in_place`, which both floors call. The write floor makes the same system calls in the same order with the same flags, and its failure messages keep their words, so what it measures stays the same.

All the copies go to `shared->written`, the file that the write benchmarks already replace. Whichever of them runs first, the untimed call that `run` makes before the loop puts the file there, so timed iterations replace an existing file in every case. Using the same target also avoids holding another file of 256 MiB in the scratch directory, which matters when that directory is in memory. Only the comment on the `written` member has to change.

A copy has a failure mode of its own: one that stops early looks fast. After each copy benchmark I compare the length of the target with the length of the recording, outside the timed loop, and throw when they differ. This does not prove that the contents are equal, and I do not claim that it does. Comparing 256 MiB byte by byte belongs in a test of the library, whereas the length is cheap and catches the case that would distort a timing.

Take the sample block as an example. It is 8 x 8,388,608 x 4 bytes, which is 268,435,456. With a buffer of 1 MiB, the raw copy makes 256 full reads if each one fills the buffer, and one more read that returns 0 and ends the loop. If a path lost the last buffer, the target would be 1,048,576 bytes shorter than the recording. The length check would then throw, where a bare timing would show a slightly better result.

As a second example, take a run filtered with `--benchmark_filter=bench_copy`. Under the present registrations that expression matches no benchmark, so there is nothing to compare. With the new ones it matches `bench_copy_rows`, `bench_copy_raw`, `bench_copy_rawC` and `bench_copy_floor`, all in real time and in milliseconds like their neighbours. Each reports bytes per second over the sample bytes, so the figures can be set directly beside those of the reads and writes.

The C version needs more care with its status. `chanlog_reader_read_raw` returns a count or a negative status, so a negative count becomes the status and 0 ends the loop. The writer is created only when the reader has opened, and both handles are closed before any exception is thrown. This is safe because both close functions accept NULL. The message is fetched after the handles are closed, and that should still give the failure that counts, since the close functions report none of their own. The names and units are taken from the reader inside the operation, because a program that copies a file through this interface has to do that for every file.

Two statements in the opening comment would become misleading. It speaks of every read going into fresh memory, while a raw copy reads into a reused buffer, so I limit that sentence to reads of a whole record. It also says that both writes end with `fsync` and a rename, and that now has to include the copies. The only new header is `<cstddef>`, for the `std::byte` buffer of the raw copy.

What should be pinned down is mostly in the program itself: each copy must leave a target as long as its source, and the check enforces that on every run. Beyond that, it is worth running the write floor before and after the helpers are introduced, to confirm that its median does not move. I would also run the copies once with `CHANLOG_BENCH_DIR` on a disk file system. Some file systems can share blocks in `copy_file_range`, and there the floor and `copy_rows` may both finish far sooner than the raw copies. That would be a property of the file system and not a fault in the benchmark.

@@ -1,20 +1,21 @@
-// Reading and writing a data file of 256 MiB of samples (8 channels x 8,388,608 points), each
-// beside a hand-written floor that does only what cannot be avoided, and reading a text part of
-// 100,000 channels. The files live on tmpfs (/dev/shm, or CHANLOG_BENCH_DIR), so the page cache
+// Reading, writing and copying a data file of 256 MiB of samples (8 channels x 8,388,608 points),
+// each beside a hand-written floor that does only what cannot be avoided, and reading a text part
+// of 100,000 channels. The files live on tmpfs (/dev/shm, or CHANLOG_BENCH_DIR), so the page cache
 // is warm and the program's own cost is measured, not the disk's. Compare medians and ratios:
 //   data_file_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //                   --benchmark_enable_random_interleaving=true
 //
-// Every read goes into fresh memory, as a program that loads a recording gets it: the record (or
-// the floor's buffer) is allocated and released in each iteration. Both writes end as a
-// committed write must, with fsync and a rename over the previous file; on tmpfs the fsync is
-// free.
+// Every read of a whole record goes into fresh memory, as a program that loads a recording gets
+// it: the record (or the floor's buffer) is allocated and released in each iteration. Every write
+// and every copy ends as a committed write must, with fsync and a rename over the previous file;
+// on tmpfs the fsync is free.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
   std::string dir;
   std::string recording;  // 256 MiB of samples
   std::string wide;       // 100,000 channels
-  std::string written;    // target of the write benchmarks
+  std::string written;    // target of the write and copy benchmarks
   std::string text;       // the recording's text part
   std::unique_ptr<CHANLOG_DATA> record;
 };
@@ -93,6 +94,22 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = __builtin_bswap32(from[i]);
 }
 
+// How the write and copy floors begin: a new file at `temporary` that holds the recording's text
+// part. Returns its descriptor, which stands where the samples go.
+int start_file(const std::string& temporary) {
+  const std::string& text = shared->text;
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open " + temporary);
+  if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) fail("write");
+  return fd;
+}
+
+// How they end: the file is synced, closed and renamed over the target, as the writer does.
+void put_in_place(int fd, const std::string& temporary, const std::string& target) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0) fail("fsync " + temporary);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename " + temporary);
+}
+
 // Runs `operation` once untimed, then once per iteration. Memory that the process has never
 // had costs the kernel extra the first time (finding and clearing huge pages), whichever code
 // asks for it, and the first write makes its file where later ones replace it: the untimed run
@@ -232,23 +249,112 @@
 void bench_write_floor(benchmark::State& state) {
   const std::string& target = shared->written;
   const std::string temporary = target + ".new";
-  const std::string& text = shared->text;
   const auto* values = reinterpret_cast<const std::uint32_t*>(shared->record->data.data());
   const std::size_t count = shared->record->data.size();
   std::vector<std::uint32_t> buffer(swap_buffer_bytes / 4);
   run(state, [&] {
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) fail("open " + temporary);
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) fail("write");
+    int fd = start_file(temporary);
     for (std::size_t done = 0; done < count;) {
       std::size_t n = std::min(buffer.size(), count - done);
       swap_copy(values + done, buffer.data(), n);
       if (::write(fd, buffer.data(), n * 4) != ssize_t(n * 4)) fail("write");
       done += n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) fail("fsync " + temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename " + temporary);
-  });
+    put_in_place(fd, temporary, target);
+  });
+  state.SetBytesProcessed(state.iterations() * sample_bytes());
+}
+
+// A copy that stops short would look fast: after a copy benchmark the target must be as long as
+// the recording.
+void check_copied() {
+  if (std::filesystem::file_size(shared->written) != std::filesystem::file_size(shared->recording))
+    throw std::runtime_error("the copy is not as long as the recording");
+}
+
+// The whole recording copied unchanged, by the kernel where the library can have it so.
+void bench_copy_rows(benchmark::State& state) {
+  const std::string& path = shared->recording;
+  run(state, [&] {
+    auto input = chanlog::data_reader::open(path);
+    auto out = chanlog::data_writer::create(shared->written, input.header());
+    out.copy_rows(input, input.header().n_points);
+    out.commit();
+  });
+  check_copied();
+  state.SetBytesProcessed(state.iterations() * sample_bytes());
+}
+
+// The sample block passed on as it stands in the file, through a reused buffer of 1 MiB.
+void bench_copy_raw(benchmark::State& state) {
+  const std::string& path = shared->recording;
+  std::vector<std::byte> bytes(swap_buffer_bytes);
+  run(state, [&] {
+    auto input = chanlog::data_reader::open(path);
+    auto out = chanlog::data_writer::create(shared->written, input.header());
+    while (std::size_t n = input.read_raw(bytes)) out.write_raw({bytes.data(), n});
+    out.commit();
+  });
+  check_copied();
+  state.SetBytesProcessed(state.iterations() * sample_bytes());
+}
+
+// The same through the C interface; the channels are taken from the reader each time, as a
+// program that copies a file has to.
+void bench_copy_rawC(benchmark::State& state) {
+  const std::string& path = shared->recording;
+  std::vector<char> bytes(swap_buffer_bytes);
+  run(state, [&] {
+    chanlog_reader* input = nullptr;
+    chanlog_writer* out = nullptr;
+    int status = chanlog_reader_open(path.c_str(), &input);
+    if (status == CHANLOG_OK) {
+      const std::int32_t n_channels = chanlog_reader_n_channels(input);
+      std::vector<const char*> names, units;
+      for (std::int32_t c = 0; c < n_channels; ++c) {
+        names.push_back(chanlog_reader_channel_name(input, c));
+        units.push_back(chanlog_reader_channel_unit(input, c));
+      }
+      status = chanlog_writer_create(shared->written.c_str(), n_channels,
+                                     chanlog_reader_n_points(input),
+                                     chanlog_reader_frequency(input), names.data(), units.data(),
+                                     CHANLOG_REPLACE, &out);
+    }
+    while (status == CHANLOG_OK) {
+      std::int64_t n = chanlog_reader_read_raw(input, bytes.data(), bytes.size());
+      if (n == 0) break;
+      status = n < 0 ? int(n) : chanlog_writer_write_raw(out, bytes.data(), std::size_t(n));
+    }
+    if (status == CHANLOG_OK) status = chanlog_writer_commit(out);
+    chanlog_writer_close(out);
+    chanlog_reader_close(input);
+    if (status != CHANLOG_OK) throw std::runtime_error(chanlog_last_error());
+  });
+  check_copied();
+  state.SetBytesProcessed(state.iterations() * sample_bytes());
+}
+
+// Knows where the samples start; writes the text part and has the kernel copy the samples behind
+// it. The raw copies stand beside this floor too: their distance from it includes the way through
+// user space.
+void bench_copy_floor(benchmark::State& state) {
+  const std::string& path = shared->recording;
+  const std::string& target = shared->written;
+  const std::string temporary = target + ".new";
+  run(state, [&] {
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) fail("open " + path);
+    int fd = start_file(temporary);
+    auto offset = off_t(shared->text.size());
+    for (auto left = std::size_t(sample_bytes()); left > 0;) {
+      ssize_t n = ::copy_file_range(from, &offset, fd, nullptr, left, 0);
+      if (n <= 0) fail("copy " + path);
+      left -= std::size_t(n);
+    }
+    ::close(from);
+    put_in_place(fd, temporary, target);
+  });
+  check_copied();
   state.SetBytesProcessed(state.iterations() * sample_bytes());
 }
 
@@ -270,6 +376,10 @@
 BENCHMARK(bench_write_rows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_write_rowsC)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_write_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_copy_rows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_copy_raw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_copy_rawC)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_copy_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_read_wide_text_part)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
